In variants 1 to 3 of the elasto-viscoplastic law, a positive P9 makes the slope M harden with the volumetric viscoplastic strain of the step. The tangent, however, only accounts for the hardening of p0, so it is inconsistent with the rate whenever M moves, and it omits hardening entirely when p0 stays constant. The tangent for P9 > 0 should also carry the M hardening and be flagged non-symmetric when it does, because the global iteration relies on it. Rates, stored history values and results of `evp_inline_surfaces` must stay as they are.

In variants 1 to 3 two quantities harden during the step: the preconsolidation p0 and the slope M. When P(9) is positive and hv(2) is not zero, the present code sets the end-of-step slope `mt` to `dv * mexp * P(9) * |hv(2)|^(mexp - 1) + hv(7)`, with a floor of 0.01. So M depends on hv(2), the volumetric viscoplastic strain at the end of the step. That strain depends on the rates, and the rates depend on the stress.

The last block of `evp_law` closes such a loop for p0. It uses hv(2) = hv(1) - dtime (rate1 + rate2 + rate3) and adds to `out.dmat` the derivative of the rate with respect to p0_theta, times `in.dp0`, times -dtime, times the summed normal rows. M takes no part in it. The condition even tests `in.dp0 != 0.0`, so a material whose p0 does not harden but whose M does gets no hardening term at all.

The driver inverts a compliance built from these rate derivatives, so a missing term means a tangent that does not match the stress update. The rate itself is right, because it is evaluated with the hardened slope. What suffers is probably the convergence of the global iteration, most of all in steps where M changes quickly.

An example shows the size of the term. Take variant 3 with `mexp` = 1, P(9) = 10, hv(1) = 0, hv(2) = 0.01, hv(7) = 1 and a fully implicit step. M at the end of the step is then 1.1, and so is `m_theta`. Suppose that q = 50, F = 564 and dG/dp = 72.6 at the stress, and that p0 does not harden. Under the present lines `in.dp0` is zero, the block is skipped and the tangent treats M as fixed.

With the new lines the derivative of `m_theta` with respect to hv(2) is 10. F - Q is 564 - 2500 = -1936, and in variant 3 it goes with the square of M, so dF/dM is 2 / 1.1 times -1936, which is -3520. F therefore changes by -35200 per unit of hv(2), and an extra volumetric strain of 0.0001 lowers F by about 3.5 out of 564. Each normal component of the potential gradient also changes by -44 per unit of M. Both effects now enter the tangent.

These derivatives need no separate formula for each ellipse. F - Q and dG/dp are proportional to M in variants 1 and 2 and to M squared in variant 3, while dG/dQ does not contain M. One factor, 1 or 2 divided by `m_theta`, therefore gives both dF/dM and the change of the gradient from `fl.f`, `q` and `fl.gp`, which are already at hand where the surfaces are assembled. Writing the derivatives out in each variant would repeat the ellipse expressions and leave more places to keep in step.

`InlineSurfaces` is declared in a header with fields for p0 only, and a test calls `evp_inline_surfaces` directly with five arguments. I keep both as they are. The body moves into a file-local function that also fills a small file-local struct with the M terms. `evp_inline_surfaces` becomes a thin wrapper that drops that struct, while `evp_law` calls the local function and uses it. Recomputing the M derivative inside `evp_law` from the history slots would avoid the extra function, but it would duplicate the hardening formula and its floor.

The floor needs care. If hv(1) = 0.02, hv(2) = 0.01, hv(7) = 0.02, P(9) = 10 and `mexp` = 1, the formula gives -0.08 and M is held at 0.01. A small change of hv(2) then does not move M, so its derivative has to be zero. I set it only when the unclamped value is above 0.01. This also makes the division safe: a non-zero derivative means that M at the end of the step is above 0.01 and that the time weight is not zero, so `m_theta` is positive as long as the stored start value is not negative.

The derivative follows the product rule, as the p0 part does: one term from `dv` and one from the power of |hv(2)|, with the sign of hv(2) in the second. It is scaled by `eps`, because only the end-of-step share of `m_theta` moves. At hv(2) = 0 the code leaves M at hv(7), and the derivative stays zero there. For negative P(9) the slope follows hv(4) - hv(3) instead. The chain through the summed normal rows does not describe that strain, so this branch keeps its formula and passes no M term on.

In the final block I compute, for each component, the rate derivative with respect to p0_theta and the one with respect to `m_theta`, and add them after scaling each by its own derivative and by -dtime. The sum then multiplies the volumetric row `vol` once. It would be wrong to add a second block after the first, because `vol` would then be read from a tangent that already contains the p0 hardening. Where M does not follow hv(2), the M part is zero and the p0 part is multiplied in the same order as before, so those tangents do not change.

The block now runs when either derivative is non-zero, and it sets `out.nonsym` to 1 as it does today. A caller will notice that a material with positive P(9) and constant p0 now reports a non-symmetric tangent. That is intended, since the added product of two different vectors is in general not symmetric. The strain rates, hv(6) and hv(8) keep their values, because only `out.dmat` and the flag receive the new terms.

A test should perturb hv(2) for each of the three variants and compare the central difference of F with the M derivative; the example above should give -35200. It should then check that `out.dmat` contains the matching term for constant p0, with `nonsym` equal to 1. It should also cover the slope held at 0.01, where no M term may appear, and a case with P(9) = 0, where the tangent must match the present one.

@@ -10,6 +10,8 @@
 //   1 to 3   modified Cam-clay type ellipses in (p + sigma_t, q), sigma_t the tensile shift of
 //            the elastic law, with a preconsolidation p0 and slope M hardening with the
 //            viscoplastic strains kept in the history (p0 in hv(5)/hv(6), M in hv(7)/hv(8));
+//            M follows the volumetric strain hv(2) for P9 > 0 and hv(4) for P9 < 0, and the
+//            tangent carries the hardening of p0 and of M with hv(2);
 //   4, 5     Drucker-Prager cone q = M p + k c with a dilatancy factor e on the potential;
 //            in 4 the cohesion grows with suction and vanishes at a porosity phi*;
 //   6        cone with a cap (p0 and M of hv(5), hv(7));
@@ -86,10 +88,17 @@
   return fl;
 }
 
-}  // namespace
-
-InlineSurfaces evp_inline_surfaces(const MaterialColumns& mat, const LawStep& step, const LawPoint& pt,
-                                   const LawContext& ctx, FView<const double, 1> sig) {
+// What the hardening of the slope M adds to the tangent of variants 1 to 3, next to the p0
+// terms of InlineSurfaces.
+struct SlopeHardening {
+  double df_dm = 0.0;  // dF/dm_theta (G = F)
+  Vec6 dng_dm;         // d n_G/dm_theta
+  double dm = 0.0;     // d m_theta/d hv(2); 0 where M does not follow hv(2) or is held at 0.01
+};
+
+// The work of evp_inline_surfaces, with the terms of the M hardening into slope.
+InlineSurfaces inline_surfaces(const MaterialColumns& mat, const LawStep& step, const LawPoint& pt,
+                               const LawContext& ctx, FView<const double, 1> sig, SlopeHardening& slope) {
   auto P = [&](int k) { return mat.p(k, icl::evp); };
   const int variant = mat.variant(icl::evp);
   const FView<double, 1> hv = pt.hv;
@@ -119,10 +128,18 @@
             dv * b * mexp * (mexp - 1.0) * std::pow(a2, mexp - 2.0) * std::copysign(1.0, hv(2));
     }
     double mt = hv(7);
-    if (P(9) > 0.0 && hv(2) != 0.0)
-      mt = std::max(0.01, dv * mexp * P(9) * std::pow(std::fabs(hv(2)), mexp - 1.0) + hv(7));
-    else if (P(9) < 0.0 && hv(2) != 0.0 && hv(4) != 0.0)
+    if (P(9) > 0.0 && hv(2) != 0.0) {
+      const double a2 = std::fabs(hv(2));
+      const double m_end = dv * mexp * P(9) * std::pow(a2, mexp - 1.0) + hv(7);
+      mt = std::max(0.01, m_end);
+      // m_theta moves with hv(2) through the end-of-step M, unless M is held at 0.01.
+      if (m_end > 0.01)
+        slope.dm = eps * (mexp * P(9) * std::pow(a2, mexp - 1.0) +
+                          dv * mexp * P(9) * (mexp - 1.0) * std::pow(a2, mexp - 2.0) *
+                              std::copysign(1.0, hv(2)));
+    } else if (P(9) < 0.0 && hv(2) != 0.0 && hv(4) != 0.0) {
       mt = std::max(0.01, (hv(4) - hv(3)) * mexp * P(9) * std::pow(std::fabs(hv(4)), mexp - 1.0) + hv(7));
+    }
     const double p0 = std::max(0.0, w);
     if (w <= 0.0) dw = 0.0;
     hv(6) = p0;
@@ -247,7 +264,22 @@
                        fl.gqq * dq2(row) * dq2(col) + fl.gq * d2q;
     }
   out.df_dp0 = fl.fp0;
+  // F - Q and dG/dp are proportional to M in 1 and 2 and to M^2 in 3; dG/dQ is free of M.
+  // Where dm is not 0 the end-of-step M is above 0.01, so m_theta is positive.
+  if (slope.dm != 0.0 && fl.defined) {
+    const double k = (variant == 3 ? 2.0 : 1.0) / m_theta;
+    slope.df_dm = k * (fl.f - q * q);
+    for (int i = 1; i <= nstress; ++i) slope.dng_dm(i) = k * fl.gp * dp(i);
+  }
   return out;
+}
+
+}  // namespace
+
+InlineSurfaces evp_inline_surfaces(const MaterialColumns& mat, const LawStep& step, const LawPoint& pt,
+                                   const LawContext& ctx, FView<const double, 1> sig) {
+  SlopeHardening slope;  // read by the tangent of evp_law only
+  return inline_surfaces(mat, step, pt, ctx, sig, slope);
 }
 
 void evp_law(const MaterialColumns& mat, const LawStep& step, const LawPoint& pt, LawContext& ctx,
@@ -288,7 +320,8 @@
           std::exp(-mat.p(2, icl::second_creep) / (gas_constant * tk));
   }
 
-  const InlineSurfaces in = evp_inline_surfaces(mat, step, pt, ctx, pt.sig_law);
+  SlopeHardening slope;
+  const InlineSurfaces in = inline_surfaces(mat, step, pt, ctx, pt.sig_law, slope);
   if (in.p0_not_positive) {
     law_stop(out, {" Elasto-viscoplastic law ICL 33 variant 1: p0 + sigma_t is not positive",
                    " (P5 <= 0 and no positive initial mean stress, or p0 softened to 0)"});
@@ -316,19 +349,24 @@
     for (int row = 1; row <= nstress; ++row)
       out.dmat(row, col) += phi2 * sf.h(row, col) + d * sf.ng(row) * sf.nf(col) + dg * sf.ng(row) * sf.ng(col);
 
-  // Hardening of variants 1 to 3: p0 follows the volumetric viscoplastic strain of the step,
-  // hv(2) = hv(1) - dtime (rate1 + rate2 + rate3), so the rate depends on the stress also
-  // through p0:  d rate_i/d sigma_j += (d rate_i/d p0_theta) (d p0_theta/d hv(2)) (-dtime)
-  // sum over the normal rows k of d rate_k/d sigma_j.  The term makes the tangent
-  // non-symmetric.
-  if (variant <= 3 && in.dp0 != 0.0 && step.dtime != 0.0) {
-    Vec6 drate;  // d rate/d p0_theta; G = F
-    for (int i = 1; i <= nstress; ++i) drate(i) = (d + dg) * in.df_dp0 * sf.ng(i) + phi2 * in.dng_dp0(i);
+  // Hardening of variants 1 to 3: p0 and, for P9 > 0, M follow the volumetric viscoplastic
+  // strain of the step, hv(2) = hv(1) - dtime (rate1 + rate2 + rate3), so the rate depends on
+  // the stress also through them:  d rate_i/d sigma_j += [(d rate_i/d p0_theta)
+  // (d p0_theta/d hv(2)) + (d rate_i/d m_theta) (d m_theta/d hv(2))] (-dtime) sum over the
+  // normal rows k of d rate_k/d sigma_j.  The term makes the tangent non-symmetric.
+  if (variant <= 3 && (in.dp0 != 0.0 || slope.dm != 0.0) && step.dtime != 0.0) {
+    const double scale_p0 = in.dp0 * (-step.dtime);
+    const double scale_m = slope.dm * (-step.dtime);
+    Vec6 hard;  // the bracket times -dtime; G = F
+    for (int i = 1; i <= nstress; ++i) {
+      const double drate_dp0 = (d + dg) * in.df_dp0 * sf.ng(i) + phi2 * in.dng_dp0(i);
+      const double drate_dm = (d + dg) * slope.df_dm * sf.ng(i) + phi2 * slope.dng_dm(i);
+      hard(i) = scale_p0 * drate_dp0 + scale_m * drate_dm;
+    }
     Vec6 vol;
     for (int col = 1; col <= nstress; ++col) vol(col) = out.dmat(1, col) + out.dmat(2, col) + out.dmat(3, col);
-    const double scale = in.dp0 * (-step.dtime);
     for (int col = 1; col <= nstress; ++col)
-      for (int row = 1; row <= nstress; ++row) out.dmat(row, col) += scale * drate(row) * vol(col);
+      for (int row = 1; row <= nstress; ++row) out.dmat(row, col) += hard(row) * vol(col);
     out.nonsym = 1;
   }
 }
